The InterpolateTowards tests check individual steps, with current values written in by hand. The function exists to move a value from frame to frame, but no test plays a move to its end, with each result passed back in as the next current value. A fault that builds up over frames, or a timer that fails to finish, could go unnoticed. Please cover whole moves: easing with mode 4 in both directions, closing in with mode 3 until the target is reached, and the call after a mode 5 jump. Results and timer should both be checked. The existing checks stay.

InterpolateTowards is meant to be called once per frame, and the value it returns becomes the current value of the next call. The tests around the places I want to change treat it as a function of one call instead. The check before the mode 4 and mode 0 jumps starts at -2 and expects -6, and the mode 5 check passes 7 as the current value and expects 10. Each of these inputs is a literal, so the output of one call does not become the input of the next. The opening comment says the same thing: it promises to check "one interpolation step".

That leaves a gap in what can be caught. A single step can be right while the sequence is wrong, for example if the timer drifts or if a move creeps towards the target without the timer ever being set to the duration. The rules for arrival matter most here, because arrival depends on the current value, and in real use that value comes from the function itself.

I want a small helper that holds the state of one move: start, target, mode, duration, current value and timer. I call it Playback, and its Frame method makes one call, stores the result as the new value and returns it. I could instead write loops with a local value and timer in each test, but then every test would repeat the long argument list, and it would be easy to pass a stale value by mistake. The helper keeps the feedback in one place. It always passes a timer, so calls without a timer stay with the direct checks that already exist.

For mode 4 I choose eight frames of 0.25 over a duration of 2. Then h is the frame number divided by eight, and the expected value going up from 0 to 10 is 10 times h squared. Frame 1 gives 0.15625, frame 4 gives 2.5 and frame 8 gives 10. The frame time, the timer values and these results are all exact in binary floating point, so accumulated rounding should not blur the comparison. I still use EXPECT_FLOAT_EQ for the eased values, because the function may order its multiplications differently from the test.

The same loop plays the move from 10 down to 0, where the expected value is 10 minus 10 times h squared. Running both directions together matters because the direction comes from the current value, as the check with a current value of 12 shows: it expects -2.5 because 12 lies above the target. In a whole move, every returned value must therefore stay on the correct side of the target, or the next frame turns the wrong way. The loop also compares the upward timer with the elapsed time on each frame. One further frame then has to return 10 and leave the timer at 2.0, which shows that a finished move holds.

Mode 3 needs a different kind of sequence, because it closes in on the target instead of following the timer. With a duration of 1 it takes half of the remaining gap on each frame, so a move from 0 to 10 gives 5, 7.5, 8.75 and 9.375. I start the timer at 0.25 and check on these four frames that it stays there. Today's neighbouring check pins one such halving, from -2 to -6, and stops there.

Halving alone approaches the target without a clear end, so the snap on arrival is what finishes the move. After the four checked frames the gap is 0.625, and 17 more halvings bring it down to about 0.000005, which is the size of gap that the tests treat as arrived. I play 30 more frames, which leaves a margin, and then expect exactly 10 and a timer of 1.0. I do not pin the frame on which the snap happens, because that would tie the test to the exact tolerance, which is probably an implementation detail.

Mode 5 has a subtle second frame. The present check goes from 7 straight to 10 and leaves the timer at 0.25, and nothing follows it in that test. If the 10 is passed back in, the value has arrived, so the timer should go to 2.0 instead of counting on to 0.5. Two more expectations after the present ones cover this, and since only one extra call is needed, a direct call reads better there than the helper.

The opening comment has to change as well, since it would otherwise describe only single steps. Its description of the arguments and modes still holds. InterpolateTowards itself does not change, and the new expectations follow from its documented rules: the step fractions, the ease over the duration, and the timer being set to the duration on arrival.

@@ -1,5 +1,6 @@
 /*
- * Checks one interpolation step by its result and by what it does to the timer. Calls pass start,
+ * Checks single interpolation steps, and whole moves in which each frame gets the value of the frame
+ * before, by their results and by what they do to the timer. Calls pass start,
  * target, current value, mode, a filler, duration, timer and time step. Modes 1 to 3 move from the
  * current value and leave the timer alone, mode 4 eases from the start by elapsed time, and
  * arriving sets a given timer to the duration.
@@ -12,6 +13,22 @@
 
 // Filler for the fifth argument; no expected result depends on it.
 constexpr float kUnused = 123.0f;
+
+// A move played frame by frame: each frame passes in the value that the frame before returned, and
+// the timer carries over.
+struct Playback {
+    float start;
+    float target;
+    int mode;
+    float duration;
+    float value;
+    float timer;
+
+    float Frame(float frameTime) {
+        value = InterpolateTowards(start, target, value, mode, kUnused, duration, &timer, frameTime);
+        return value;
+    }
+};
 
 TEST(InterpolateTowards, ArrivedValuesSnapAndFinishTheTimer) {
     float timer = 0.3f;
@@ -36,6 +53,21 @@
     EXPECT_FLOAT_EQ(InterpolateTowards(0, -10, -2, 3, kUnused, 1, nullptr, 0.1f), -6.0f);
 }
 
+TEST(InterpolateTowards, ModeThreeClosesInUntilItArrives) {
+    Playback move{0, 10, 3, 1, 0, 0.25f};
+    // Over a duration of 1, mode 3 halves the gap on each frame.
+    for (float expected : {5.0f, 7.5f, 8.75f, 9.375f}) {
+        EXPECT_FLOAT_EQ(move.Frame(0.1f), expected);
+        EXPECT_EQ(move.timer, 0.25f) << expected;  // untouched before the target is reached
+    }
+    // 17 more halvings bring the gap down to 0.000005, which counts as arrived; 30 leave a margin.
+    for (int frame = 0; frame < 30; ++frame) {
+        move.Frame(0.1f);
+    }
+    EXPECT_EQ(move.value, 10.0f);
+    EXPECT_EQ(move.timer, 1.0f);
+}
+
 TEST(InterpolateTowards, OtherModesWithoutATimerJump) {
     EXPECT_EQ(InterpolateTowards(0, 10, 2, 4, kUnused, 2, nullptr, 0.1f), 10.0f);
     EXPECT_EQ(InterpolateTowards(0, 10, 2, 0, kUnused, 2, nullptr, 0.1f), 10.0f);
@@ -57,6 +89,21 @@
     EXPECT_FLOAT_EQ(InterpolateTowards(0, 10, 12, 4, kUnused, 2, &timer, 1.0f), -2.5f);
 }
 
+TEST(InterpolateTowards, ModeFourPlaysWholeMovesBothWays) {
+    Playback up{0, 10, 4, 2, 0, 0.0f};
+    Playback down{10, 0, 4, 2, 10, 0.0f};
+    // Eight frames of 0.25 fill the duration of 2, so h grows by an eighth on each frame.
+    for (int frame = 1; frame <= 8; ++frame) {
+        const float h = frame / 8.0f;
+        EXPECT_FLOAT_EQ(up.Frame(0.25f), 10 * h * h) << frame;
+        EXPECT_FLOAT_EQ(down.Frame(0.25f), 10 - 10 * h * h) << frame;
+        EXPECT_EQ(up.timer, frame * 0.25f) << frame;
+    }
+    // A finished move stays where it is.
+    EXPECT_EQ(up.Frame(0.25f), 10.0f);
+    EXPECT_EQ(up.timer, 2.0f);
+}
+
 TEST(InterpolateTowards, TimedModesFinishAtTheDuration) {
     float timer = 1.5f;
     // 1.5 + 0.6 passes the duration, so the timer is held at 2.0 instead of 2.1.
@@ -66,6 +113,9 @@
     // Mode 5 jumps to the target though only 0.25 of 2 seconds have passed.
     EXPECT_EQ(InterpolateTowards(0, 10, 7, 5, kUnused, 2, &timer, 0.25f), 10.0f);
     EXPECT_EQ(timer, 0.25f);  // other timed modes still count
+    // The target passed back in counts as arrived, so the next frame finishes the timer.
+    EXPECT_EQ(InterpolateTowards(0, 10, 10, 5, kUnused, 2, &timer, 0.25f), 10.0f);
+    EXPECT_EQ(timer, 2.0f);
 }
 
 TEST(InterpolateTowards, ZeroDurationArrivesAtOnce) {
